The bundle reader tests leave parts of the readers' contract open. The file used for the size cap holds only spaces, so it would be refused as malformed even if the cap were gone, and nothing shows that a file exactly at the cap is accepted. The identifier buffer is tried at 4 and 64 bytes, far from the 11 it needs. `mw_plist_string` is not tested at all. Please pin the cap and the buffer size on both sides of their limits, and cover looking up one text value, including its owner check, so that regressions there make a test fail.

The oversized case looks right at first sight, because it writes `MW_PLIST_CAP + 1` bytes and its comment calls that the smallest size that is too large. The content is the trouble: it is a string of spaces. Spaces are not a property list, so `mw_bundle_id_read` has a second reason to return false. If somebody removed the size check, or raised the limit tenfold, Big.app would still be refused and the test would still pass. The case therefore says nothing about the cap itself.

To make the size the only possible reason, the oversized file has to be a good property list with a readable identifier. With `MW_PLIST_CAP` at 256 * 1024, the present input is 262145 spaces, which is refused with or without a cap. The new input is 262145 bytes of valid XML holding `app.test.big`. The reader still returns false for it today, but without the cap it would return true and the expectation would fail.

The opposite side needs its own case. A check written as "greater than or equal" instead of "greater than" would still refuse 262145 bytes, and only a file of exactly 262144 bytes tells the two apart. The header says that a file within the cap is acceptable, and the existing comment names one byte more as the first size that is too large, so I expect the file at the cap to be read and to yield `app.test.full`.

Both files need an exact length, so I want one small helper that produces it. Appending spaces to an encoded list would be shorter, but then the result depends on how the parser treats whitespace after the closing tag, which is not what these tests are about. A filler text value inside the dictionary avoids that question. The helper encodes the dictionary once with a single `x`, measures it, and encodes it again with as many more as are missing. This relies on each plain letter taking one byte in the XML form. I assert the resulting size in both tests, so a change in the encoder shows up as a wrong input and not as a puzzling reader failure.

The buffer form has a similar gap. The comment already states that `app.test.a` needs 11 bytes with its terminator, yet the sizes tried are 4 and 64. An implementation that forgot the terminator would compare 10 with the buffer size, and it would behave correctly for both of those. With a 10-byte buffer it would wrongly report success, so that size must give -1. With an 11-byte buffer the call must give 0 and the whole name, which also catches a check that is one too strict. The 4 and 64 byte checks stay, since they are still true and cost nothing.

`mw_plist_string` is the remaining part. It is declared next to the identifier readers and takes a path, an optional owner, a key and an output string. The header promises one text value, and false when the file or the text is not there. I cover a text that is present, a key that is absent, and a key whose value is a number. For a dictionary with `CFBundleName` set to `Tool` and `Count` set to 3, the first lookup gives true and `Tool`, while `Count` and `Absent` give false. The numeric case matters because a reader could plausibly turn 3 into the text "3", and the contract speaks of a text value only.

The owner argument of `mw_plist_string` belongs with the existing owner checks, because the setup there is already done: under root the file is given to 4242 and the mismatch is 4243, and otherwise the test compares with its own user id. Repeating that setup in a separate test would add nothing. I ask once with `other` and expect false, then once with `owner` and expect true and `app.test.real`. Checking the returned text also guards against a success that leaves the output untouched.

I do not check what the output string holds after a failed call. The header does not say whether it is cleared or left alone, and a test should not turn an accident of the implementation into a promise. For that reason the false results are compared alone, and the text is compared only after a call that succeeded.

The comment at the top of the tests also has to follow. It says that encoded property lists are for the good files and plain bytes for the bad, which stops being true once the oversized file is well formed. It also speaks only of bundles and their identifier, while the single-value test reads a property list that lies outside any bundle. No reader changes its behaviour here; only what the tests demand of the readers becomes stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks how a bundle's identifier is read from Contents/Info.plist and which files are refused.
- * Each test builds its bundles in a temporary home, with encoded property lists for the good ones
- * and plain bytes for the bad, and then calls the readers on those paths.
+ * Checks how a bundle's identifier and single text values are read from property lists, and which
+ * files are refused. Each test builds its files in a temporary home, with encoded property lists
+ * for the good ones and for the one that is only too large, and plain bytes for the malformed
+ * ones, and then calls the readers on those paths.
  */
 #include "shared/bundle_info.h"
 
@@ -30,6 +31,16 @@
     return *mw::plistEncodeDomain(d);
 }
 
+// A good Info.plist of exactly `size` bytes, filled up with a text value that no test asks for.
+std::string infoPlistOfSize(const std::string &id, size_t size) {
+    mw::DefaultsDictionary d;
+    d["CFBundleIdentifier"] = mw::DefaultsValue(id);
+    d["Filler"] = mw::DefaultsValue("x");
+    size_t shortest = mw::plistEncodeDomain(d)->size();
+    d["Filler"] = mw::DefaultsValue(std::string(size - shortest + 1, 'x'));
+    return *mw::plistEncodeDomain(d);
+}
+
 TEST(BundleInfo, ReadsTheIdentifierOfABundle) {
     mwtest::TempHome t;
     write(t.path() / "A.app/Contents/Info.plist", infoPlist("app.test.a"));
@@ -40,6 +51,12 @@
     // a shortened name.
     char small[4];
     EXPECT_EQ(mw_bundle_id_of((t.path() / "A.app").c_str(), small, sizeof small), -1);
+    // Without room for the terminator it fails too; with exactly 11 bytes it fits.
+    char shy[10];
+    EXPECT_EQ(mw_bundle_id_of((t.path() / "A.app").c_str(), shy, sizeof shy), -1);
+    char exact[11];
+    EXPECT_EQ(mw_bundle_id_of((t.path() / "A.app").c_str(), exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "app.test.a");
     char fits[64];
     EXPECT_EQ(mw_bundle_id_of((t.path() / "A.app").c_str(), fits, sizeof fits), 0);
     EXPECT_STREQ(fits, "app.test.a");
@@ -52,8 +69,11 @@
     fs::create_directories(t.path() / "Link.app/Contents");
     fs::create_symlink(t.path() / "Real.app/Contents/Info.plist",
                        t.path() / "Link.app/Contents/Info.plist");
-    // One byte over the cap, the smallest size that is too large.
-    write(t.path() / "Big.app/Contents/Info.plist", std::string(MW_PLIST_CAP + 1, ' '));
+    // One byte over the cap, the smallest size that is too large. The file is good otherwise, so
+    // that only its size can be the reason.
+    std::string big = infoPlistOfSize("app.test.big", MW_PLIST_CAP + 1);
+    ASSERT_EQ(big.size(), static_cast<size_t>(MW_PLIST_CAP) + 1);
+    write(t.path() / "Big.app/Contents/Info.plist", big);
     write(t.path() / "Junk.app/Contents/Info.plist", "not a property list");
     write(t.path() / "Empty.app/Contents/Info.plist", "");
     std::string id;
@@ -75,6 +95,35 @@
     EXPECT_FALSE(mw_plist_read(path.c_str(), &other));
     EXPECT_TRUE(mw_plist_read(path.c_str(), &owner));
     EXPECT_TRUE(mw_plist_read(path.c_str(), nullptr));
+    // The reader of one text value holds the file to the same owner.
+    EXPECT_FALSE(mw_plist_string(path.c_str(), &other, "CFBundleIdentifier", &id));
+    EXPECT_TRUE(mw_plist_string(path.c_str(), &owner, "CFBundleIdentifier", &id));
+    EXPECT_EQ(id, "app.test.real");
+}
+
+TEST(BundleInfo, ReadsAFileAsLargeAsTheCap) {
+    mwtest::TempHome t;
+    std::string full = infoPlistOfSize("app.test.full", MW_PLIST_CAP);
+    ASSERT_EQ(full.size(), static_cast<size_t>(MW_PLIST_CAP));
+    write(t.path() / "Full.app/Contents/Info.plist", full);
+    std::string id;
+    EXPECT_TRUE(mw_bundle_id_read((t.path() / "Full.app").c_str(), &id));
+    EXPECT_EQ(id, "app.test.full");
+}
+
+TEST(BundleInfo, ReadsOneTextValueByItsKey) {
+    mwtest::TempHome t;
+    mw::DefaultsDictionary d;
+    d["CFBundleName"] = mw::DefaultsValue("Tool");
+    d["Count"] = mw::DefaultsValue(3);
+    std::string path = (t.path() / "Values.plist").string();
+    write(path, *mw::plistEncodeDomain(d));
+    std::string text;
+    EXPECT_TRUE(mw_plist_string(path.c_str(), nullptr, "CFBundleName", &text));
+    EXPECT_EQ(text, "Tool");
+    // A number is not turned into text.
+    EXPECT_FALSE(mw_plist_string(path.c_str(), nullptr, "Count", &text));
+    EXPECT_FALSE(mw_plist_string(path.c_str(), nullptr, "Absent", &text));
 }
 
 } // namespace
